The database tests for text search look up task names with one fixed pair of masks: the start mask off and the end mask on. A term that may stand only at the end of a name, anywhere in it, or as the whole name is never checked through that lookup. Please cover all four mask combinations on the embedded server, for names and for notes, including long notes. Also cover "_" and backslashes beside wildcards, operators whose terms are masked separately, and a word lying around the end of a note's first search slice, in Latin and Cyrillic. Existing checks must stay.

The lookup helper `found` calls `TextSearch::makeWhere(expression, "tskname", false, true)`. The two flags are `maskStart` and `maskEnd`, so every name lookup through this helper runs with the start mask off and the end mask on. A term is therefore always tied to the beginning of the name and open at its end. The other three combinations never reach the server through `found`.

That matters because the masks are half of what the search means. `makeWhere` puts "%" in front of and after each term that does not already begin or end with one, depending on the flags. If the start mask were ignored, or the two were swapped in some path, checks that only ever pass false and true could not show all of it.

Take "Brien report" as an example. With the present helper its pattern is `Brien report%`, which matches none of the names, because the only candidate begins with "O'". With the start mask on and the end mask off the pattern becomes `%Brien report`, and "O'Brien report" is found. Today the helper has no way to ask the second question.

The smallest way to open this up is to give `found` two more parameters with the defaults false and true. Every existing call then builds the same condition as before, and a new check can name the pair it wants. A second helper for the other combinations would repeat the error counting and the `group_concat` statement, so I prefer the parameters.

For names I want a table with one row per term and four expected lists: no mask, start, end and both. Whole names, beginnings, endings and middles each give a different row. A term that brings its own "%" belongs in the table too, because it is open at that end whatever the flags say: "%Brien report" finds its name in all four columns.

Backslashes deserve rows of their own. With the end mask off, the term `C:\dir\` ends in a backslash directly before the closing quote of the literal, which is where bad escaping would break the statement. It must find nothing there and still fail nothing. `found` answers "error" for a failed statement, so an empty expected list also proves that the statement ran.

Wildcards typed by the user go into a separate test. "_" stands for one character, so "50_ items" without masks finds "500 items", and "50__done" finds "50% done". A backslash matches itself and must not turn the following "%" or "_" into a plain character, so `C:\_ir\%` has to find the file name.

Operators need a check because the masks apply to each term and not to the expression as a whole. "Brien&report" with only the start mask asks for a name ending in both words, which cannot happen, while both masks find "O'Brien report". "O'B&~report" turns the other way: the end mask alone finds that name, because it does not begin with "report", and both masks exclude it.

Notes need the same treatment, since their conditions are rewritten before they run. According to the contract of `noteCondition`, a pattern open at both ends is searched in slices, one tied to the end is compared with the note's last characters, and one tied to the start stays as it is. The four mask pairs therefore lead to different statements, and each has to find what the plain condition means.

I use six notes for that: "kiwi" alone, at the beginning, at the end and in the middle, plus two notes with 400000 filler characters, one ending and one beginning with the word. With no mask only the first note matches. The end mask gives notes 1, 2 and 6, the start mask gives 1, 3 and 5, and both masks give all six. These lists are written out by hand, so they do not depend on a second query being right.

The slice boundary is the other place where a word can get lost. `kSliceCost` is 65535 times 32, which is 2097120, and the pattern `%kiwi%` has six characters, so a slice is probably 349520 characters long. I compute that number from the constant instead of writing it down. The word then starts at every position from 349517 to 349521, so it goes from lying just inside the first 349520 characters to lying just behind them.

One more note holds the word broken by a filler character at the same place, and it must not be found. The negated term has to find exactly that note. Running the same steps with a Cyrillic word and filler checks that positions are counted in characters: each of these letters takes two bytes, so a byte count would put the boundary elsewhere. I also check that the statement really contains `substring(tsknotetext`, because otherwise the test could pass without slicing anything.

The existing loop over note conditions reads the id list, compares it, and checks that the search was not stopped and that `cut` is 0. The new note tests need exactly those three checks, so I move them into a fixture helper, `expectNotes`, and let the loop call it. The separate `%kiwi%` comparison after the loop stays as it is, because it calls `readIdList` without the two optional pointers.

The remaining risk is run time, since the boundary test stores six notes of about 350000 characters per word. I delete the notes of group 0 before each word, so the two sets never add up. That keeps the data in the range of a few megabytes, which should stay well inside the statement limit, although the limit itself still has to be checked. No program code changes, so a failure here would point to the search itself.

@@ -1,5 +1,6 @@
 // Text search conditions run on the embedded server: terms with quotes, backslashes and percent signs stay
-// inside their literals and find what they say; the id lists of the side tables.
+// inside their literals and find what they say; the masks that say where in a name or a note a term may stand;
+// the id lists of the side tables.
 #include "DbSession.h"
 #include "Mainunit.h"
 #include "ShellFixture.h"
@@ -28,10 +29,10 @@
                                          "(0,'20020714175428900002',%1,'00001.',%2,0)")
                                      .arg(SqlText::quoted(tskId(i)), SqlText::quoted(QString::fromUtf8(kNames[i])))));
     }
-    // The names the condition of the expression finds, in id order; "error" when the statement fails.
-    QStringList found(const QString &expression)
+    // The names the condition of the expression finds with the masks, in id order; "error" when the statement fails.
+    QStringList found(const QString &expression, bool maskStart = false, bool maskEnd = true)
     {
-        const TextSearch::TWhere w = TextSearch::makeWhere(expression, "tskname", false, true);
+        const TextSearch::TWhere w = TextSearch::makeWhere(expression, "tskname", maskStart, maskEnd);
         if (w.condition.isEmpty())
             return {"no condition"};
         const int errors = TestEnv::trace().filter("DB Query error").size();
@@ -41,6 +42,16 @@
         if (TestEnv::trace().filter("DB Query error").size() != errors)
             return {"error"};
         return names.isEmpty() ? QStringList() : names.split('|');
+    }
+    // The condition finds the notes of these objects of group 0, with every note looked at to its end.
+    void expectNotes(const QString &condition, const QStringList &ids)
+    {
+        bool stopped = false;
+        int cut = 0;
+        EXPECT_EQ(TextSearch::readIdList(*db, "task_notes", 0, condition, &stopped, &cut).toStdString(),
+                  TextSearch::idList(ids).toStdString());
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(cut, 0);
     }
     std::unique_ptr<DbSession> db;
 };
@@ -63,6 +74,52 @@
     EXPECT_EQ(found("plain|O'B"), (QStringList{"O'Brien report", "plain task"}));
     EXPECT_EQ(found("p&~plain"), QStringList{});
     EXPECT_TRUE(TestEnv::trace().filter("DB Query error").isEmpty()) << TestEnv::trace().join("\n").toStdString();
+}
+
+// Without a mask a term is the whole name; the start mask lets it end the name, the end mask begin it, both
+// let it stand anywhere.
+TEST_F(TextSearchDbTest, MasksDecideWhereInTheNameATermStands)
+{
+    struct Case {
+        const char *expression;
+        QStringList none, start, end, both; // the names found with these masks
+    };
+    const QString brien = "O'Brien report", file = "C:\\dir\\file.txt";
+    const Case cases[] = {
+        {"O'Brien report", {brien}, {brien}, {brien}, {brien}},
+        {"O'Brien", {}, {}, {brien}, {brien}},
+        {"Brien report", {}, {brien}, {}, {brien}},
+        {"'Brien", {}, {}, {}, {brien}},
+        // A backslash at either end of the term, next to the quote or to the mask.
+        {"C:\\dir\\", {}, {}, {file}, {file}},
+        {"\\file.txt", {}, {file}, {}, {file}},
+        {"\\dir\\", {}, {}, {}, {file}},
+        // A term with its own "%" is open at that end whatever the masks say.
+        {"%Brien report", {brien}, {brien}, {brien}, {brien}},
+        {"O'Brien%", {brien}, {brien}, {brien}, {brien}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const QString expression = QString::fromUtf8(c.expression);
+        EXPECT_EQ(found(expression, false, false), c.none);
+        EXPECT_EQ(found(expression, true, false), c.start);
+        EXPECT_EQ(found(expression, false, true), c.end);
+        EXPECT_EQ(found(expression, true, true), c.both);
+    }
+}
+
+TEST_F(TextSearchDbTest, WildcardsAndOperatorsUnderTheMasks)
+{
+    // "_" is any one character; a backslash in front of a wildcard is text and leaves it a wildcard.
+    EXPECT_EQ(found("50_ items", false, false), QStringList{"500 items"});
+    EXPECT_EQ(found("50__done", false, false), QStringList{"50% done"});
+    EXPECT_EQ(found("C:\\_ir\\%", false, false), QStringList{"C:\\dir\\file.txt"});
+    // Each term of an expression gets the masks on its own.
+    EXPECT_EQ(found("Brien&report", true, false), QStringList{});
+    EXPECT_EQ(found("Brien&report", true, true), QStringList{"O'Brien report"});
+    EXPECT_EQ(found("O'B&~report", false, true), QStringList{"O'Brien report"});
+    EXPECT_EQ(found("O'B&~report", true, true), QStringList{});
+    EXPECT_EQ(found("(50|plain)&~500"), (QStringList{"50% done", "plain task"}));
 }
 
 TEST_F(TextSearchDbTest, MainWindowConditionsAndIdListsOfSideTables)
@@ -166,12 +223,7 @@
         const QStringList whole =
             db->QueryString("select group_concat(tskid order by tskid) from task_notes where objgr=0 and " + condition)
                 .split(',', Qt::SkipEmptyParts);
-        bool stopped = false;
-        int cut = 0;
-        EXPECT_EQ(TextSearch::readIdList(*db, "task_notes", 0, condition, &stopped, &cut).toStdString(),
-                  TextSearch::idList(whole).toStdString());
-        EXPECT_FALSE(stopped);
-        EXPECT_EQ(cut, 0);
+        expectNotes(condition, whole);
     }
     EXPECT_EQ(TextSearch::readIdList(*db, "task_notes", 0, "(tsknotetext like '%kiwi%')").toStdString(),
               TextSearch::idList({tskId(1), tskId(4), tskId(5)}).toStdString());
@@ -196,3 +248,51 @@
               TextSearch::idList({tskId(6)}).toStdString());
     EXPECT_EQ(cut, 0);
 }
+
+// The masks over notes: each pair makes a pattern that is bounded in its own way, for short notes and long ones.
+TEST_F(TextSearchDbTest, MasksDecideWhereInTheNoteATermStands)
+{
+    ASSERT_TRUE(db->Exec("insert into task_notes (objgr,tskid,tsknotetext) values "
+                         "(0,'" + tskId(1) + "','kiwi'),(0,'" + tskId(2) + "','kiwi pie'),"
+                         "(0,'" + tskId(3) + "','a kiwi'),(0,'" + tskId(4) + "','a kiwi pie'),"
+                         "(0,'" + tskId(5) + "',concat(repeat('x',400000),'kiwi')),"
+                         "(0,'" + tskId(6) + "',concat('kiwi',repeat('x',400000)))"));
+    const auto where = [](bool maskStart, bool maskEnd) {
+        return TextSearch::makeWhere("kiwi", "tsknotetext", maskStart, maskEnd).condition;
+    };
+    expectNotes(where(false, false), {tskId(1)});
+    expectNotes(where(false, true), {tskId(1), tskId(2), tskId(6)});
+    expectNotes(where(true, false), {tskId(1), tskId(3), tskId(5)});
+    expectNotes(where(true, true), {tskId(1), tskId(2), tskId(3), tskId(4), tskId(5), tskId(6)});
+}
+
+// A word moved character by character over the end of the first slice is found in every place and named once;
+// the slices count characters, so letters of two bytes change nothing.
+TEST_F(TextSearchDbTest, WordAroundTheEndOfASliceIsFoundInEveryPlace)
+{
+    const QStringList words{"kiwi", "киви"}, fillers{"x", "ж"};
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].toStdString());
+        const QString word = words[i], filler = fillers[i];
+        const int slice = int(TextSearch::kSliceCost / (word.size() + 2)); // the pattern has a "%" at each end
+        const auto addNote = [&](int n, int before, const QString &text) {
+            return db->Exec(SqlText::sql(u"insert into task_notes (objgr,tskid,tsknotetext) values "
+                                         u"(0,%1,concat(repeat(%2,%3),%4))",
+                                         {tskId(n), filler, before, text}));
+        };
+        ASSERT_TRUE(db->Exec("delete from task_notes where objgr=0"));
+        QStringList holding;
+        for (int before = slice - int(word.size()); before <= slice; ++before) {
+            ASSERT_TRUE(addNote(int(holding.size()), before, word + filler));
+            holding << tskId(int(holding.size()));
+        }
+        // The word broken at the same place is no match.
+        const int broken = int(holding.size());
+        ASSERT_TRUE(addNote(broken, slice - 2, word.left(2) + filler + word.mid(2)));
+
+        const QString condition = TextSearch::makeWhere(word, "tsknotetext", true, true).condition;
+        EXPECT_TRUE(TextSearch::idListStatement("task_notes", 0, condition).contains("substring(tsknotetext"));
+        expectNotes(condition, holding);
+        expectNotes(TextSearch::makeWhere("~" + word, "tsknotetext", true, true).condition, {tskId(broken)});
+    }
+}
